When a click-through check fails, the text from `click_through::describe` is often too thin to act on. A picture or control that no ScreenSet field holds is printed as a bare "?", so a line can read "? over ?". Even when both names are known, the line does not say where the two overlap, whether the picture takes touches, or whether it belongs to the control. Each line should locate both objects in the widget tree and state those three facts. It should stay one line per blocker, and `click_through::name_of` must still answer "?" for an unnamed object.

`describe` builds one line per blocker from two calls to `name_of`, joined by " over ". The helper behind `name_of` compares the pointer with the widget fields of every screen in `screen_table()` and returns "?" when none matches. The search finds pictures by walking the object tree, so it can report objects that no field holds. For those, the message loses exactly what the reader needs.

The tests stream `describe` into the messages of their expectations, both for the blockers that should not exist and for the count of pictures on rows. A wrong count is the worst case: the reader gets a list of lines and has to work out which entry is the unexpected one. If several of them say "?", the list does not help, and the next step is a debugger.

Take an image that is the second child of a button, where the button is the fourth child of `setting_language_cont` and neither is held by a field. Say the image covers x 700 to 723 and y 310 to 333, entirely within the button, and is clickable. At present the line is "? over ?". With the new code it is "setting_language_cont/btn[3]/img[1] over setting_language_cont/btn[3] (in its subtree, clickable, overlap 24x24 at 700,310)". The overlap is 24 pixels each way because the corners of an `lv_area_t` are inclusive.

For a named pair the names stay as they are and the parentheses follow. If `output_disk_img` covers x 100 to 119 and y 50 to 69 and some named button underneath starts at x 110, extends past the image on the right and spans its full height, the line today holds just the two names. The new line adds "overlap 10x20 at 110,50". This tells the reader that only the right half of the image is in the way, which probably points to a wrong position or size and not to a forgotten click flag.

The obvious shortcut is to make `name_of` itself return the path, but I reject it. Its public form promises a ScreenSet field name or "?", and tests use it on its own for traces and messages. The path therefore comes from a separate helper, `place_of`, which asks `name_of` first and does more only when the answer is "?". Only `describe` calls it from outside.

`place_of` climbs through the parents until it meets an object with a name, then appends one step per unnamed object on the way back down. Each step is a short word for the class and the index from `lv_obj_get_index`. That index counts all siblings, not just those of the same class, so it can be passed directly to `lv_obj_get_child` when someone wants to look at the object. I prefer this to printing a pointer value, which changes from run to run and says nothing about the layout.

The climb can reach the top without finding a widget field, because `name_of` compares widget fields only and a screen object has its own place in the record. `screen_obj` gives access to that place, so a screen resolves to its prefix followed by "_scr", which is how the field is spelled in `ScreenSet`. An object with no parent that is not a known screen still gives "?". A path such as "?/btn[0]/img[1]" then remains useful, since the steps below the root are kept. I avoid asking for the index of a parentless object, because there are no siblings to count.

The class words cover the four classes that can appear in a blocker: images, image buttons, buttons and switches. Anything else, such as a plain container between a named panel and an unnamed button, is called "obj". `lv_obj_check_type` accepts the exact class only, so the order of the comparisons does not matter. A longer list of widget classes would add little, because the index already identifies the step.

The three facts in the parentheses answer the questions that come next. The subtree fact matters because an image inside a button is counted as lying on that button, and the remedy for it is probably different from that for a loose picture that happens to cross a row. The click flag matters for `pictures_on_controls`, which reports pictures whatever their flag, so its lines can mix both sorts. For `pictures_over_controls` the flag is normally set, as the search skips pictures without it.

The overlap is the same computation that `pictures_lying_on` already does, but there the common rectangle is discarded after the test. Storing it in `Blocker` would mean changing a struct that the header declares. I move the computation into one helper, `overlap`, and use it in both places, so the message cannot follow a different rule from the search. The search then reads the picture's coordinates again for each candidate control. That is just a copy of an area, and the pairs found and their order stay the same.

Computing the rectangle when the message is made has one consequence: the widgets may have moved since the search. `describe` reports the coordinates as they are at that moment, and if the two objects no longer meet, it says "no overlap now" and prints no invented rectangle. It also reads the objects themselves, so they must still exist when it is called. The tests pass the result of a search on a live tree straight to their messages, so this holds for them. I state the requirement in a comment, since comparing pointers alone did not need it.

A test should build a small tree with an unnamed button and an unnamed image inside it, then check the whole line, including the index and the inclusive width. A second case should use a sibling image that crosses only part of the button, with its click flag cleared, to pin "not in its subtree" and "not clickable". A third should move the image away after the search, update the layout and expect the "no overlap now" wording. It is also worth checking that `click_through::name_of` still gives "?" for the same unnamed image. The existing expectations compare blocker counts, emptiness and objects, none of which depend on the new text.

@@ -3,7 +3,9 @@
  * own hit test what a tap at the picture's centre reaches, with and without the picture. The
  * click_through functions compare rectangles instead and report each picture with a control it
  * overlaps. Both walk the tree from collect and skip whatever is hidden itself or through a
- * parent.
+ * parent. describe turns the blockers into text for a failed test: it locates an object without
+ * a ScreenSet field by its path in the tree, and adds where and how the picture lies on the
+ * control.
  */
 #include "panelui/tests/support/click_through.h"
 
@@ -36,6 +38,35 @@
         for (size_t i = 0; i < s.widget_count; ++i)
             if (screen_widget(&g_screen_set, s.widgets[i]) == obj) return s.widgets[i].name;
     return "?";
+}
+
+// The field that holds a screen object itself, such as "output_scr". name_of does not find these,
+// because the widget tables leave the screen objects out.
+std::string screen_name_of(const lv_obj_t* scr) {
+    for (const ScreenInfo& s : screen_table())
+        if (screen_obj(&g_screen_set, s) == scr) return std::string(s.prefix) + "_scr";
+    return "?";
+}
+
+// A short word for the object's class. Classes that are neither picture nor control are all "obj".
+std::string kind_of(const lv_obj_t* obj) {
+    if (lv_obj_check_type(obj, &lv_img_class)) return "img";
+    if (lv_obj_check_type(obj, &lv_imgbtn_class)) return "imgbtn";
+    if (lv_obj_check_type(obj, &lv_btn_class)) return "btn";
+    if (lv_obj_check_type(obj, &lv_switch_class)) return "switch";
+    return "obj";
+}
+
+// The object's field name or, when no field holds it, its path from the nearest ancestor that has
+// one: "setting_language_cont/btn[3]/img[1]". The index counts all siblings, whatever their class,
+// so it is the id that lv_obj_get_child takes.
+std::string place_of(lv_obj_t* obj) {
+    const std::string name = name_of(obj);
+    if (name != "?") return name;
+    lv_obj_t* parent = lv_obj_get_parent(obj);
+    if (!parent) return screen_name_of(obj);
+    return place_of(parent) + "/" + kind_of(obj) + "[" + std::to_string(lv_obj_get_index(obj)) +
+           "]";
 }
 
 }  // namespace
@@ -77,6 +108,34 @@
            lv_obj_has_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
 
+// Writes the rectangle that both objects cover to `common`; false when there is none. The
+// coordinates are those of the last layout.
+bool overlap(const lv_obj_t* first, const lv_obj_t* second, lv_area_t* common) {
+    lv_area_t a, b;
+    lv_obj_get_coords(first, &a);
+    lv_obj_get_coords(second, &b);
+    return _lv_area_intersect(common, &a, &b);
+}
+
+bool is_inside(const lv_obj_t* obj, const lv_obj_t* ancestor) {
+    for (obj = lv_obj_get_parent(obj); obj; obj = lv_obj_get_parent(obj))
+        if (obj == ancestor) return true;
+    return false;
+}
+
+// Whether the picture belongs to the control, whether it takes touches, and the size and top left
+// corner of the overlap on the screen. Read from the objects now, so both must still exist, and
+// they may have moved apart since the search.
+std::string details_of(const Blocker& b) {
+    std::string text = is_inside(b.picture, b.under) ? "in its subtree" : "not in its subtree";
+    text += lv_obj_has_flag(b.picture, LV_OBJ_FLAG_CLICKABLE) ? ", clickable" : ", not clickable";
+    lv_area_t common;
+    if (!overlap(b.picture, b.under, &common)) return text + ", no overlap now";
+    return text + ", overlap " + std::to_string(lv_area_get_width(&common)) + "x" +
+           std::to_string(lv_area_get_height(&common)) + " at " + std::to_string(common.x1) + "," +
+           std::to_string(common.y1);
+}
+
 std::vector<Blocker> pictures_lying_on(lv_obj_t* root, bool clickable_only) {
     std::vector<Blocker> found;
     if (!root || !shown(root)) return found;
@@ -88,16 +147,13 @@
         lv_obj_t* pic = drawn[i];
         if (!is_picture(pic) || !shown(pic)) continue;
         if (clickable_only && !lv_obj_has_flag(pic, LV_OBJ_FLAG_CLICKABLE)) continue;
-        lv_area_t a;
-        lv_obj_get_coords(pic, &a);
         // Only objects drawn earlier can lie under the picture. Its ancestors are among them, so
         // an image inside a button counts as lying on that button. Any overlap is enough, and the
         // search stops at the first control, giving at most one entry per picture.
         for (size_t j = 0; j < i; ++j) {
             if (!is_control(drawn[j]) || !shown(drawn[j])) continue;
-            lv_area_t b, common;
-            lv_obj_get_coords(drawn[j], &b);
-            if (!_lv_area_intersect(&common, &a, &b)) continue;
+            lv_area_t common;
+            if (!overlap(pic, drawn[j], &common)) continue;
             found.push_back({pic, drawn[j]});
             break;
         }
@@ -123,7 +179,7 @@
 std::string describe(const std::vector<Blocker>& blockers) {
     std::string text;
     for (const Blocker& b : blockers)
-        text += name_of(b.picture) + " over " + name_of(b.under) + "\n";
+        text += place_of(b.picture) + " over " + place_of(b.under) + " (" + details_of(b) + ")\n";
     return text;
 }
 
